The label placement tests trust a collision check that nothing tests. If it stopped collecting lines or discs, the picture tests would still pass, because an empty result looks the same as a clear drawing. A failure is also hard to use: "L1 lies on line 7" gives neither the label's position nor the kind or position of the line.

Please cover the check with small hand-made recordings of what it must report and what it must let pass. Have the picture tests confirm that lines and discs were recorded. Each collision message should give pixel coordinates.

The main test compares the result of `Collisions` with an empty vector of strings. That is the right expectation for a good drawing, but it is also what a broken check returns. The only protection is `EXPECT_GE(drawing.Labels.size(), 2u)`, which shows that labels were collected and says nothing about lines or discs. If `Recorded` stopped filling `Lines`, no label could ever lie on a line, and all pictures would pass.

The second weakness is what a failure tells the reader. The line message is built from `label.Text` and the index into `drawing.Lines`. That index counts only lines, polylines and polygons, so it is not a position in `canvas.Calls`, and finding the shape means counting through the recording by hand. The disc message is worse, because "covers a disc" does not say which disc.

The two problems belong together. Testing the check means comparing its messages with expected text, and a message with coordinates makes that comparison precise. A test that expects "L1 lies on line 0" would pass even if the box of `L1` were computed wrongly. A test that expects the corners of the box pins down the box as well.

I therefore give messages a common form through small `Words` overloads for a point, a box and a label. A box reads as its top-left and bottom-right corners, and a label reads as its text followed by its box. The coordinates in `TRect` are doubles, but they come from integer canvas calls and integer arithmetic on the font size, so converting them to `int` for the message loses nothing.

To name the kind of shape, `Lines` has to keep more than points. Each entry becomes a `TRecordedLine` with a `Kind` and its `Points`. The kinds are the three that the comment on `Lines` already names: line, polyline and arrow head. I do not call every polyline a bracket, because the recording canvas also keeps a curve as a polyline, and the message should state only what was recorded.

For an example, take a canvas of 200 by 100 with "L1" written at 50,40 in the default 6 point font. With `CharWidth` 6 and `TextHeight` 10, the box runs from 50,40 to 62,50. A line from 0,45 to 199,45 passes through it. Today the result is "L1 lies on line 0". With the new wording it is "L1 at 50,40 to 62,50 lies on line 0,45 to 199,45", which can be checked against the drawing directly.

The message names the segment that crosses the box, not the whole shape. For a polyline through 0,20, then 56,20, then 56,45, only the second segment reaches the label, so the message gives 56,20 to 56,45. The loop still stops at the first crossing segment of a shape, so one shape gives at most one message per label.

Polygons deserve a case of their own, because `Recorded` closes them by repeating the first point. I choose a triangle with corners 80,45, then 80,80, then 20,45, where only the side from the last corner back to the first touches the label. If the closing point were lost, that case would find nothing and the test would fail. A triangle that touched the label with its first side would not notice the loss.

The exemptions matter as much as the findings. A text recorded directly after a polyline is taken as that bracket's letter and may lie on it, but a later label may not. The test records a bracket, then "T" on it, then "L1" further along the same bracket. It expects exactly one message, for "L1". If the exemption became too wide, that message would disappear, and if it were lost, a second one for "T" would appear.

The other exemption is the number written directly after an ellipse, which is not a label at all. Here I check that the disc is recorded, that no label is, and that nothing is reported. In the test where a label does cover a disc, the ellipse is recorded after the text, so that the label is not mistaken for a disc number.

Bounds need their own test, because the right and bottom edges of a box lie just outside it. Two labels side by side, a line running at the y just below a label, a disc starting where a label ends, and a label ending exactly at 200,100 must all pass. A change from `<` to `<=` in one of those comparisons would reject pictures that are in fact clear. Opposite cases cover labels that leave the picture by a pixel or two, and two labels that share a single pixel.

Font size is the last input to the box. At 12 points "L1" written at 50,40 reaches 74,60, so a line at y 55 crosses it, while at 6 points the box would end at y 50 and the line would miss. One case at 12 points is enough to show that the box follows the font recorded with the call.

I considered replacing the sampling in `Crosses` with an exact clipping test, since points half a pixel apart can step over a very small corner. That would hold the existing pictures to a stricter rule, and whether the placement meets it still has to be checked. It is a separate question, so the sampling stays as it is, and the hand-made cases use crossings that are well inside the box or clearly outside it.

In the picture test I add two expectations, that `Lines` and `Discs` are not empty. Every example has spans and poles, the wires are probably drawn as lines, and the poles are discs, so this should hold for all six types in both shapes. I do not fix exact counts, because they depend on the layout and would tie this test to details it is not about. Which situations count as collisions does not change, only the wording of the messages and the evidence that the check works.

@@ -1,6 +1,7 @@
 // The labels of the diagrams: sized with the picture and placed so that none
 // covers another label, a line, an arrow or a disc, checked on the boxes of
-// what the recording canvas records.
+// what the recording canvas records. The check itself is tried first, on small
+// recordings made by hand.
 #include "DrawingTestSupport.h"
 
 #include "../support/Examples.h"
@@ -16,6 +17,19 @@
     bool Overlaps(const TRect &o) const { return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom; }
     bool Holds(double x, double y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
 };
+
+// Points and boxes as the messages give them, in pixels.
+std::string Words(TPoint point)
+{
+    return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+std::string Words(const TRect &box)
+{
+    const TPoint topLeft { static_cast<int>(box.Left), static_cast<int>(box.Top) };
+    const TPoint bottomRight { static_cast<int>(box.Right), static_cast<int>(box.Bottom) };
+    return Words(topLeft) + " to " + Words(bottomRight);
+}
 
 // Whether a segment passes through the box, by points half a pixel apart.
 bool Crosses(const TRect &box, TPoint a, TPoint b)
@@ -36,9 +50,19 @@
     int OwnLine = -1; // the bracket a letter belongs to
 };
 
+std::string Words(const TRecordedLabel &label)
+{
+    return label.Text + " at " + Words(label.Box);
+}
+
+struct TRecordedLine {
+    const char *Kind; // "line", "polyline" or "arrow head"
+    std::vector<TPoint> Points;
+};
+
 struct TRecordedDrawing {
     std::vector<TRecordedLabel> Labels;
-    std::vector<std::vector<TPoint>> Lines; // lines, polylines, arrow heads
+    std::vector<TRecordedLine> Lines;
     std::vector<TRect> Discs;
 };
 
@@ -50,13 +74,15 @@
         const TCanvasCall &call = calls[i];
         switch (call.Kind) {
         case TCallKind::Line:
+            drawing.Lines.push_back({ "line", call.Points });
+            break;
         case TCallKind::Polyline:
-            drawing.Lines.push_back(call.Points);
+            drawing.Lines.push_back({ "polyline", call.Points });
             break;
         case TCallKind::Polygon: {
             auto closed = call.Points;
             closed.push_back(closed.front());
-            drawing.Lines.push_back(closed);
+            drawing.Lines.push_back({ "arrow head", closed });
             break;
         }
         case TCallKind::Ellipse:
@@ -85,7 +111,8 @@
     return drawing;
 }
 
-// Every failure, in words; none when the labels are clear.
+// Every failure, in words and with its coordinates; none when the labels are
+// clear. A shape is named by the first of its segments that meets the label.
 std::vector<std::string> Collisions(const TRecordedDrawing &drawing, TSize picture)
 {
     std::vector<std::string> found;
@@ -94,25 +121,103 @@
         const TRecordedLabel &label = drawing.Labels[i];
         const TRect &box = label.Box;
         if (box.Left < whole.Left || box.Top < whole.Top || box.Right > whole.Right || box.Bottom > whole.Bottom)
-            found.push_back(label.Text + " leaves the picture");
+            found.push_back(Words(label) + " leaves the picture");
         for (size_t j = 0; j < i; ++j)
             if (box.Overlaps(drawing.Labels[j].Box))
-                found.push_back(label.Text + " covers " + drawing.Labels[j].Text);
+                found.push_back(Words(label) + " covers " + Words(drawing.Labels[j]));
         for (size_t line = 0; line < drawing.Lines.size(); ++line) {
             if (static_cast<int>(line) == label.OwnLine)
                 continue;
-            const auto &points = drawing.Lines[line];
-            for (size_t k = 1; k < points.size(); ++k)
-                if (Crosses(box, points[k - 1], points[k])) {
-                    found.push_back(label.Text + " lies on line " + std::to_string(line));
+            const TRecordedLine &shape = drawing.Lines[line];
+            for (size_t k = 1; k < shape.Points.size(); ++k) {
+                const TPoint a = shape.Points[k - 1];
+                const TPoint b = shape.Points[k];
+                if (Crosses(box, a, b)) {
+                    found.push_back(Words(label) + " lies on " + shape.Kind + " " + Words(a) + " to " + Words(b));
                     break;
                 }
+            }
         }
         for (const TRect &disc : drawing.Discs)
             if (box.Overlaps(disc))
-                found.push_back(label.Text + " covers a disc");
+                found.push_back(Words(label) + " covers the disc at " + Words(disc));
     }
     return found;
+}
+
+using TMessages = std::vector<std::string>;
+
+TMessages Complaints(const TRecordingCanvas &canvas)
+{
+    return Collisions(Recorded(canvas), { canvas.Width(), canvas.Height() });
+}
+
+// Right and bottom edges lie just outside a box, so neighbours may touch.
+TEST(DiagramLabelCheck, LetsLabelsTouchTheirNeighboursAndTheEdge)
+{
+    TRecordingCanvas canvas(200, 100);
+    canvas.TextOut(0, 0, "A1");
+    canvas.TextOut(12, 0, "A2");
+    canvas.TextOut(188, 90, "L1");
+    canvas.Line(0, 10, 40, 10);
+    canvas.Ellipse(24, 0, 40, 10);
+    EXPECT_EQ(Recorded(canvas).Labels.size(), 3u);
+    EXPECT_EQ(Complaints(canvas), TMessages());
+}
+
+TEST(DiagramLabelCheck, ReportsLabelsOutsideThePictureOrOnEachOther)
+{
+    TRecordingCanvas outside(200, 100);
+    outside.TextOut(190, 40, "L1");
+    outside.TextOut(-1, 0, "A1");
+    EXPECT_EQ(Complaints(outside),
+        (TMessages { "L1 at 190,40 to 202,50 leaves the picture", "A1 at -1,0 to 11,10 leaves the picture" }));
+
+    TRecordingCanvas covered(200, 100);
+    covered.TextOut(50, 40, "L1");
+    covered.TextOut(61, 49, "A1"); // one pixel in common
+    EXPECT_EQ(Complaints(covered), TMessages { "A1 at 61,49 to 73,59 covers L1 at 50,40 to 62,50" });
+}
+
+TEST(DiagramLabelCheck, ReportsTheShapeUnderALabel)
+{
+    TRecordingCanvas canvas(200, 100);
+    canvas.TextOut(50, 40, "L1");
+    canvas.Line(0, 45, 199, 45);
+    canvas.Polyline({ { 0, 20 }, { 56, 20 }, { 56, 45 } });
+    canvas.Polygon({ { 80, 45 }, { 80, 80 }, { 20, 45 } }); // only its closing side
+    canvas.Ellipse(60, 48, 76, 64);
+    const std::string label = "L1 at 50,40 to 62,50";
+    EXPECT_EQ(Complaints(canvas),
+        (TMessages { label + " lies on line 0,45 to 199,45", label + " lies on polyline 56,20 to 56,45",
+            label + " lies on arrow head 20,45 to 80,45", label + " covers the disc at 60,48 to 76,64" }));
+}
+
+TEST(DiagramLabelCheck, MeasuresTheLabelInItsFont)
+{
+    TRecordingCanvas canvas(200, 100);
+    TFontSpec font;
+    font.Size = 12;
+    canvas.SetFont(font);
+    canvas.TextOut(50, 40, "L1");
+    canvas.Line(0, 55, 199, 55); // below the label at 6 points
+    EXPECT_EQ(Complaints(canvas), TMessages { "L1 at 50,40 to 74,60 lies on line 0,55 to 199,55" });
+}
+
+TEST(DiagramLabelCheck, ExemptsOnlyALetterOnItsBracketAndANumberInItsDisc)
+{
+    TRecordingCanvas bracket(200, 100);
+    bracket.Polyline({ { 50, 45 }, { 70, 45 }, { 70, 60 } });
+    bracket.TextOut(50, 40, "T");
+    bracket.TextOut(60, 40, "L1");
+    EXPECT_EQ(Complaints(bracket), TMessages { "L1 at 60,40 to 72,50 lies on polyline 50,45 to 70,45" });
+
+    TRecordingCanvas disc(200, 100);
+    disc.Ellipse(20, 20, 36, 36);
+    disc.TextOut(25, 23, "1");
+    EXPECT_EQ(Recorded(disc).Discs.size(), 1u);
+    EXPECT_TRUE(Recorded(disc).Labels.empty());
+    EXPECT_EQ(Complaints(disc), TMessages());
 }
 
 struct TPictureCase {
@@ -149,6 +254,8 @@
                     bench.Graphics.DrawSequence(dmPrint, 1, 0);
                     const TRecordedDrawing drawing = Recorded(bench.Canvas);
                     EXPECT_GE(drawing.Labels.size(), 2u);
+                    EXPECT_FALSE(drawing.Lines.empty());
+                    EXPECT_FALSE(drawing.Discs.empty());
                     EXPECT_EQ(Collisions(drawing, picture.Size), std::vector<std::string>());
                 }
             }
